Captured aim can stop working while a level is being played. The capture logic remembers the first gun camera it finds and stays with it for as long as that camera exists, even after it is disabled or its object is deactivated. If another gun camera is the one in use, the game then counts as not being played and the pointer is not captured.

Capture should follow whichever gun camera is enabled on an active object while time runs and the level is not paused. Changing cameras between two frames must not cancel a release that is waiting for a click.

PointerCapture::playing decides whether a level is in play, and update builds on that answer. Today it fills look_ from w.find_component<MouseLock>() when the reference is empty, and then demands that this one component is enabled, that its object is active in the hierarchy, that time_scale is above 0 and that match(w).isPause is false. The reference becomes empty only when the component or its object is destroyed. Being disabled or deactivated does not empty it.

That is the cause of the problem. Suppose camera A was found first, its object is then deactivated, and camera B on another active object is enabled. With time_scale 1 and isPause false, look_ still resolves to A, active_in_hierarchy() is false, and playing returns false on every frame until A is destroyed or comes back. B is never considered. Under the new lines A fails the check, the search returns B, look_ moves to B, and playing returns true.

Clearing look_ whenever its camera is out of play and calling find_component again would solve that example, but not a second one. find_component picks the first active object that has a MouseLock and does not ask whether the component is enabled. If A is disabled on an object that stays active and comes earlier in scene order than B, the search keeps returning A, so playing still says false. For that reason gun_camera_in_play goes through find_components when the first hit is disabled, and takes the first camera that passes the check. In this example it returns B, and playing returns true.

I keep the search in steps because the function runs every frame. While the remembered camera is in play, it is returned at once and nothing is searched, as in the ordinary case today. When no active object has a gun camera, as is probably the case in a menu, find_component returns null and the work ends there, which is the same single search that an empty reference causes now. The list of all gun cameras is built only when the first one found is disabled. I also test time_scale before looking for a camera, so stopped time needs no search at all.

The condition for a single camera stays exactly as it is: enabled() and active_in_hierarchy(). Component also offers is_active_and_enabled(), but that reports whether on_enable has run, which is not quite the same question while objects are still being woken. I see no reason to change that meaning here. match(w) is still asked only once a camera has been found in play, so a world without a gun camera does not reach it, just as before.

When no camera is in play, look_ keeps the last one instead of being reset. This is harmless, because that camera is checked again on the next call and the search follows if it fails. If A comes back while B is still in play, look_ stays on B. The result is a plain yes or no, so it does not matter which of the two is remembered.

The hold in update needs thought, because held_back_ is cleared when play goes from false to true. When one camera replaces another between two calls, playing returns true both times, so was_playing_ is already true and the hold survives. A player who has released the pointer therefore does not lose it again by a change of camera. If a frame passes with no camera in play, play does drop to false and its return clears the hold, which is the existing rule for play starting again. I state the first point in the comment there, since it now depends on how playing chooses its camera.

A test should use two gun cameras and cover both ways of leaving play: A's object deactivated, and A disabled on an object that stays active and precedes B. In each case capture should be wanted while B is enabled, and no longer wanted once B is disabled too. It should also pin that a held-back pointer stays free across a direct change from A to B, and that a time_scale of 0 or isPause still counts as not playing with B in use.

@@ -3,8 +3,9 @@
  * keys, and decides frame by frame whether the pointer is captured. remembered_window parses the
  * preference file itself, while remember_window writes into an open Prefs; the shared key
  * constants keep the two in step. PointerCapture::update works out the wanted state and calls the
- * window only when that differs from the actual one. Between frames it keeps whether play was on
- * and whether a click is needed before capture returns.
+ * window only when that differs from the actual one. Between frames it keeps whether play was on,
+ * whether a click is needed before capture returns, and the gun camera last found in play; when
+ * that one is switched off, any other that is on takes its place.
  */
 #include "desktop_window.h"
 
@@ -20,6 +21,23 @@
 namespace {
 const char* const kSizeKey = "window.size";
 const char* const kFullscreenKey = "window.fullscreen";
+
+bool camera_in_play(const MouseLock& look) {
+    return look.enabled() && look.object().active_in_hierarchy();
+}
+
+// The gun camera that is enabled on an active object, or null. `known` (may be null) is kept
+// while it is in play, so that a running level needs no search.
+MouseLock* gun_camera_in_play(const World& w, MouseLock* known) {
+    if (known && camera_in_play(*known)) return known;
+    // This search passes over inactive objects: null means that no active one has a gun camera.
+    MouseLock* first = w.find_component<MouseLock>();
+    if (!first || camera_in_play(*first)) return first;
+    // It does not pass over disabled components, so one that is on may come after this one.
+    for (MouseLock* look : w.find_components<MouseLock>())
+        if (camera_in_play(*look)) return look;
+    return nullptr;
+}
 }  // namespace
 
 void remembered_window(const std::string& prefs_path, int& width, int& height, bool& fullscreen) {
@@ -51,11 +69,13 @@
 }
 
 bool PointerCapture::playing(World& w) {
-    // The scene is searched only while the reference is empty, not on every frame.
-    if (!look_) look_ = Ref<MouseLock>(w.find_component<MouseLock>());
-    MouseLock* look = look_.get();
-    return look && look->enabled() && look->object().active_in_hierarchy() &&
-           w.time_scale() > 0 && !match(w).isPause;
+    if (w.time_scale() <= 0) return false;
+    // The scene is searched only while the remembered camera is gone or out of play, not on
+    // every frame.
+    MouseLock* look = gun_camera_in_play(w, look_.get());
+    if (!look) return false;
+    look_ = Ref<MouseLock>(look);
+    return !match(w).isPause;
 }
 
 bool PointerCapture::enabled(World& w) const { return allowed_ && settings(w).mouseCapture; }
@@ -71,7 +91,8 @@
     }
     bool play = playing(w);
     // Only the step from not playing to playing clears the hold. Clearing it on every playing
-    // frame would take the pointer back right after a release.
+    // frame would take the pointer back right after a release. When one gun camera replaces
+    // another between two frames, play stays on, and so the hold stays too.
     if (play && !was_playing_) held_back_ = false;  // a level begins, or Resume
     was_playing_ = play;
     bool want = window.pointer_captured();
